A client of a generic collection list can send `keyword`, but it cannot say which fields the keyword should match. The search always covers every field that the collection declares as searchable, so a search for part of a phone number also brings back records whose name or remark contains the same digits.

Let list requests accept `keyword_fields`, a comma-separated choice among the searchable fields. Without it, or when it is blank, the search stays as wide as today. A name that is not searchable should fail with 422, reported together with any paging errors in the same answer.

`readListQuery` copies `definition.searchable` straight into `query.keywordFields`, and nothing in the request influences that assignment. `RecordQuery` already carries the field list separately from the keyword, and the store matches the keyword as a substring of any field in that list. The capability to search fewer fields is therefore present on the store side. What is missing is a way for the client to ask for it, and this function is where query parameters become a `RecordQuery`.

I read a new query parameter, `keyword_fields`, as a comma-separated list. The parts are trimmed, empty parts are skipped and a repeated searchable name is taken once. If no name is left, the function returns the declared list, so a request without the parameter gets the same `keywordFields` as now. The declaration stays the outer limit: the parameter can only select from `searchable`, never add to it, and so a client cannot use it to search a field that the collection does not offer for searching.

The main decision is what to do with an undeclared name. Skipping it silently would be the shortest code, but it fails badly when the only name is misspelt. The function would then either fall back to the whole declared list, which is the wide search that the client wanted to avoid, or pass an empty list to the store, whose handling of that case I would have to check. Either way the client gets a plausible page of wrong rows. A 422 that quotes the rejected name is clearer, and `FieldErrors` already exists for this purpose.

That choice raises a question about when errors are thrown. At present `readPaging` creates its own `FieldErrors` and calls `throwIfAny` before it returns. If `readListQuery` kept calling it and then checked the fields, a request with a bad page size and a bad field name would be told only about the page size, and about the field on the next attempt. The file's opening comment says that paging throws once with the errors of both values, and I want the list query to keep that property. So the paging logic moves into a file-local `collectPaging` that adds to a `FieldErrors` passed in by its caller, and the caller throws.

`readPaging` itself remains as a thin wrapper with the same signature. It creates the errors, calls `collectPaging`, throws if there are any and returns the result. Many route handlers for customers, orders, finance and other areas call it with just the request, and the collection registry passes it a page style, so its contract must not move. The way page and page size are read is the same code as before, only with the errors object supplied from outside.

Take a collection whose `searchable` is `name` and `phone`. For `keyword=138&keyword_fields=phone`, the present lines set `keywordFields` to both `name` and `phone`, because the parameter is not looked at. The new lines set it to `phone` alone. For `per_page=abc&keyword_fields=phnoe` on a standard-style list, the present lines answer 422 with an error under `per_page` only. The new lines answer 422 with that same error plus one under `keyword_fields` that quotes `phnoe`.

Two details follow from checking the parameter independently of the keyword. A bad name is rejected even when no keyword is sent, which I prefer to a request that starts failing only once the user types something. A list that mixes good and bad names, such as `phone,phnoe`, also fails as a whole instead of searching the valid part. Matching is case-sensitive, as the names are compared with the declared ones exactly.

Tests should pin down that an absent value, a blank value and a value of only commas all leave the declared list in place, and that ` phone , phone ` yields `phone` once. They should also cover an undeclared name with and without a keyword, and the combined case where both parameters are wrong and both keys appear in one 422. A direct `readPaging` call with an undeclared `keyword_fields` should still succeed, since that parameter belongs to the list query alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the paging and list parameters of a generic collection list from the query string.
  * readPaging checks page and page size and throws once with the errors of both. readListQuery adds
- * the keyword, the declared filters and the declared sort to build the RecordQuery that the store
- * runs.
+ * the keyword with the fields it searches, the declared filters and the declared sort to build the
+ * RecordQuery that the store runs. It throws once with the errors of paging and keyword_fields.
  */
 #include "service/collections/list_query.h"
 
@@ -33,15 +33,34 @@
     return int(value);
 }
 
-}  // namespace
+// Reads `keyword_fields`, a comma-separated choice among the searchable fields. An absent or blank
+// value keeps all of them. A name outside them adds an error, because ignoring a misspelt name
+// would silently search more than the client asked for.
+QStringList readKeywordFields(const ApiRequest& request, const QStringList& searchable,
+                              FieldErrors& errors) {
+    QStringList fields;
+    const QStringList parts = request.queryValue(u"keyword_fields"_s).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || fields.contains(name)) {
+            continue;
+        }
+        if (searchable.contains(name)) {
+            fields.append(name);
+        } else {
+            errors.add(u"keyword_fields"_s, u"搜索字段：不支持“%1”"_s.arg(name));
+        }
+    }
+    return fields.isEmpty() ? searchable : fields;
+}
 
-Paging readPaging(const ApiRequest& request, PageStyle style) {
+// Reads page and page size and adds an error for each bad value; throwing is left to the caller.
+Paging collectPaging(const ApiRequest& request, PageStyle style, FieldErrors& errors) {
     // Payment-style lists read page_size first and accept per_page as the alias; every other style
     // does the reverse.
     const QString sizeKey = style == PageStyle::Payment ? u"page_size"_s : u"per_page"_s;
     const QString aliasKey = style == PageStyle::Payment ? u"per_page"_s : u"page_size"_s;
     Paging paging;
-    FieldErrors errors;
     if (const QString page = request.queryValue(u"page"_s); !page.isEmpty()) {
         if (const std::optional<int> value = positiveInteger(page)) {
             paging.page = *value;
@@ -66,16 +85,27 @@
             errors.add(usedKey, u"每页条数：必须是大于 0 的整数"_s);
         }
     }
+    return paging;
+}
+
+}  // namespace
+
+Paging readPaging(const ApiRequest& request, PageStyle style) {
+    FieldErrors errors;
+    const Paging paging = collectPaging(request, style, errors);
     errors.throwIfAny();
     return paging;
 }
 
 RecordQuery readListQuery(const ApiRequest& request, const CollectionDefinition& definition) {
-    const Paging paging = readPaging(request, definition.pageStyle);
+    FieldErrors errors;
+    const Paging paging = collectPaging(request, definition.pageStyle, errors);
+    const QStringList keywordFields = readKeywordFields(request, definition.searchable, errors);
+    errors.throwIfAny();
     RecordQuery query;
     query.page = paging.page;
     query.perPage = paging.perPage;
-    query.keywordFields = definition.searchable;
+    query.keywordFields = keywordFields;
     // `search` is read only when `keyword` is absent or blank.
     query.keyword = request.queryValue(u"keyword"_s).trimmed();
     if (query.keyword.isEmpty()) {
